The tests of the program limit can miss what they are meant to catch. In the forked-child test, a fork that fails still lets the test pass, and a wrong exit code or a child left running surfaces only as a confusing failure count or message check. Checks on the limit's outcome should fail the test directly and say what went wrong.

The tests should also establish two things they do not check today: that a program ended at its limit still yields the output it wrote, and that another program running beside it is left alone.

The forked-child test opens a block, installs a `ScopedFakeTestPartResultReporter`, and then does everything inside that block: the `fork()`, the `ASSERT_GT` on its result, the wait, and the checks on the exit code and on `isRunning`. The reporter is there to catch the one failure that `waitForProgram` is supposed to report at the limit. It cannot tell that failure from any other that the same thread raises, so the test's own checks land in `failures` as well.

The worst case is a failing fork. With `child` equal to -1, `ASSERT_GT(child, 0)` records its failure in the local array and returns from the test body. The size check after the block never runs, the array is destroyed, and googletest has seen no failure, so the test passes without having tested anything. Once the assertion stands outside the interception, the same -1 is an ordinary fatal failure that shows the value.

A wrong exit code is noticed today, but badly. Suppose `waitForProgram` reported its failure and returned 0 instead of `kProgramTimedOut`. The `EXPECT_EQ` would add a second entry, and the test would then complain that `failures.size()` is 2 and not 1, without a word about the exit code. If the wait reported nothing at all, the intercepted `EXPECT_EQ` would be the single entry, the size check would pass, and only the search for "did not end within" would fail. With the check outside, the test reports the 0 against `kProgramTimedOut` directly.

The cure is to make the intercepted stretch as small as it can be: just the call whose failure is expected. I could shrink the braces in place, but the first test needs the same reporter and the new case needs it too, and a bare block makes it easy to slip a check back in. A small fixture member, `intercepted`, takes a callable, installs the reporter, runs the callable and returns its result, while the failures go to a fixture member `failures_`. googletest builds a fresh fixture for each test, so the array starts empty every time.

Returning the result through `auto` lets the same helper serve `runProgram`, which gives a `ProgramRun`, and `waitForProgram`, which gives an `int`. In the first test `run` can then be const, instead of being declared ahead of the block and assigned within it. In the forked-child test I keep the result in a named `exitCode` and compare that, which is easier to read than a lambda inside the macro. The `std::string output` there has no use and goes away.

The second gap is the output of a program that is ended. `runProgram` reads the output files after the wait whichever way the wait ended, and that output is often the best clue to why a program hung. The test with the hanging tree looks at the exit code, the message and the processes, but never at `run.out` or `run.err`, so losing the output on a timeout would go unnoticed.

I let the existing shell write one line to each stream rather than add another hanging program, because that test already spends its 5000 ms limit waiting and a second one would cost as much again. The position of the two echoes matters. They come before `mv pids.tmp pids`, so once the file with the three ids exists, both lines have been written too. The output checks follow the assertion on `pids.size()`, which means a machine too slow to start the tree is reported as exactly that. The start of the command line stays as it is, so the message check on "(sh -c cd '" still matches.

The expected values are exact: `run.out` is "ready\n" and `run.err` is "waiting\n". The sleepers inherit the same streams but write nothing to them, so an exact comparison is safe.

The third gap concerns reach. A check that nothing is left behind would also be satisfied by an implementation that ended too much, for instance every child of the test process. `endProcessTree` starts from the one process that hung and follows only its descendants, and nothing here holds it to that. The new case starts one sleeper with `startProgram`, lets a second one reach a 300 ms limit, and expects the first to be running still. Its output goes under the tag "beside", which keeps it apart from the files that `runProgram` uses.

That case must not leave a sleeper behind for 600 seconds, so it ends the first program itself and expects `waitForProgram` to return 128 + `SIGKILL`, which is 137 on Linux. This also confirms that the sleeper was unreaped until that point. The checks before the cleanup are `EXPECT` ones, because a fatal assertion there would skip the cleanup. Only the start of the first sleeper is asserted, since with no process there is nothing to clean up. `SIGKILL` calls for `<signal.h>`, which I include directly rather than lean on the support header.

What the existing tests verify stays in force: the timed-out exit code, the single reported failure, its text, and the end of each process in the tree. The comment at the top of the tests should also mention the kept output and the programs that run on, as both are now part of what is being pinned down. The helper's own comment should say that checks belong outside the callable, because that is the mistake it exists to prevent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,7 +13,8 @@
 #include "tests/support/test_files.h"
 
 // A program that a test runs and that never ends fails the test within its
-// limit and leaves no process behind, also none that it started.
+// limit and leaves no process behind, also none that it started. The output
+// it wrote is kept, and programs beside it run on.
 
 namespace program_limit_test {
 namespace {
@@ -37,34 +39,43 @@
             pids.push_back(std::stoi(text.substr(start, end - start)));
         return pids;
     }
+
+    // What run returns. The failures reported meanwhile go to failures_ and
+    // do not fail the test, so the test's own checks belong outside run.
+    template <typename Run>
+    auto intercepted(const Run& run) {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures_);
+        return run();
+    }
+
+    ::testing::TestPartResultArray failures_;
 };
 
 // A shell that starts a sleeper in its process group and one in a session of
-// its own, writes their ids and its own into folder/pids, and waits for them.
+// its own, writes a line to each of its outputs, then their ids and its own
+// into folder/pids, and waits for them.
 std::vector<std::string> hangingTree(const std::string& folder) {
     return {"sh", "-c",
             "cd '" + folder +
                 "' && { sleep 600 & echo $! > pids.tmp; setsid sleep 600 & echo $! >> pids.tmp; "
-                "echo $$ >> pids.tmp; mv pids.tmp pids; wait; }"};
+                "echo $$ >> pids.tmp; echo ready; echo waiting >&2; mv pids.tmp pids; wait; }"};
 }
 
 TEST_F(ProgramLimit, AProgramThatNeverEndsFailsTheTestAndLeavesNoProcess) {
-    ::testing::TestPartResultArray failures;
-    ProgramRun run;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // Long enough for a loaded machine to start the whole tree first.
-        run = runProgram(hangingTree(work()), work(), milliseconds(5000));
-    }
+    // Long enough for a loaded machine to start the whole tree first.
+    const ProgramRun run =
+        intercepted([this] { return runProgram(hangingTree(work()), work(), milliseconds(5000)); });
     EXPECT_EQ(run.exitCode, kProgramTimedOut);
-    ASSERT_EQ(failures.size(), 1);
-    const std::string message = failures.GetTestPartResult(0).message();
+    ASSERT_EQ(failures_.size(), 1);
+    const std::string message = failures_.GetTestPartResult(0).message();
     EXPECT_NE(message.find("(sh -c cd '" + work() + "' && { sleep 600 &"), std::string::npos) << message;
     EXPECT_NE(message.find("did not end within 5 s"), std::string::npos) << message;
 
     const std::vector<pid_t> pids = writtenPids();
     ASSERT_EQ(pids.size(), 3u) << "the shell wrote its tree before the limit";
+    EXPECT_EQ(run.out, "ready\n");
+    EXPECT_EQ(run.err, "waiting\n");
     for (const pid_t pid : pids)
         EXPECT_TRUE(eventually([pid] { return !isRunning(pid); })) << "process " << pid << " was left";
 }
@@ -76,23 +87,30 @@
     EXPECT_EQ(run.err, "err\n");
 }
 
+TEST_F(ProgramLimit, AProgramBesideTheOneThatNeverEndsRunsOn) {
+    const pid_t beside = startProgram({"sleep", "600"}, work(), "beside");
+    ASSERT_GT(beside, 0);
+    const ProgramRun run = intercepted([this] { return runProgram({"sleep", "600"}, work(), milliseconds(300)); });
+    EXPECT_EQ(run.exitCode, kProgramTimedOut);
+    EXPECT_EQ(failures_.size(), 1);
+    EXPECT_TRUE(isRunning(beside));
+    endProcessTree(beside);
+    EXPECT_EQ(waitForProgram(beside), 128 + SIGKILL);
+}
+
 TEST_F(ProgramLimit, AForkedChildThatNeverEndsIsEndedAtTheLimit) {
-    ::testing::TestPartResultArray failures;
-    std::string output;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        const pid_t child = fork();
-        if (child == 0) {
-            ::sleep(600);
-            _exit(0);
-        }
-        ASSERT_GT(child, 0);
-        EXPECT_EQ(waitForProgram(child, milliseconds(300)), kProgramTimedOut);
-        EXPECT_FALSE(isRunning(child));
+    const pid_t child = fork();
+    if (child == 0) {
+        ::sleep(600);
+        _exit(0);
     }
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("did not end within"), std::string::npos);
+    ASSERT_GT(child, 0);
+    const int exitCode = intercepted([child] { return waitForProgram(child, milliseconds(300)); });
+    EXPECT_EQ(exitCode, kProgramTimedOut);
+    EXPECT_FALSE(isRunning(child));
+    ASSERT_EQ(failures_.size(), 1);
+    const std::string message = failures_.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("did not end within"), std::string::npos) << message;
 }
 
 }  // namespace
